The extras benchmark promises plain passes "over the same data" and a solver update that starts "from the straight chain each time", and it keeps neither promise. The plain matrix pass reads positions the skin has already deformed, and the plain copy moves filler vectors instead of the placed quad corners. The chain's reset restores local rotations but not the world transforms left by the previous solve, and its cost is counted as solver time. Make all three figures measure what the comments describe, with the chain reset untimed. Keep figure names, targets and repeat counts.

The benchmark is only useful if each measured value and the value it is divided by describe the work named in the opening comment. That comment speaks of plain passes over the same data, of copying the particles' own corner vectors, and of the solver's update of a chain. I find a mismatch in each of the three sections. None of them crashes or prints nonsense, so they are easy to miss, and they belong together because they all concern what a timed call reads or starts from.

The skin section has an ordering problem. The array called rest is filled from positions->GetElements() just before the plain pass, which is after skinTime has been measured. SkinController rebuilds its target's vertex positions on every update, and positions is the container the mesh is built on. By the time the copy is made, the container therefore holds the skin's output and not the grid that was written into it.

Take vertex 10000, the one at kVertices / 2 that feeds g_sink. The fill gives it (10000 % 200, 10000 / 200, 0), which is (0, 50, 0). Under the present lines rest[10000] is whatever the last skin update wrote there, which is a weighted blend of bone transforms and so probably some other point. With the grid built in rest first and then assigned to the container, rest[10000] is (0, 50, 0) whatever the skin does afterwards.

I could keep the copy and only move it above the first skin update. Building rest first is clearer, because the array then never depends on the state of the container, and a later reordering of the section cannot bring the problem back. Assigning the vector through GetElements() copies the values, so the plain pass still reads memory of its own. That was the stated purpose of the old copy.

The particle section has a similar gap. Its corners vector is filled with Vector3{1, 2, 3}, so the floor copies the right number of vectors but not the corners that PlaceQuads produces. Since placeTime is measured first, the quad mesh already holds placed corners when the floor is set up, and they can be taken from GetMesh()->GetVertices(). Particles documents four corners per particle, which gives the same 80 000 vectors. Sizing copy from corners.size() keeps source and destination in step.

With filler data, copy[kVertices].y is always 2. With the placed corners it is the y coordinate of a real quad corner, so the value added to g_sink comes from the scene. I do not expect the copy time to move much, because std::copy does not care about the values. The gain is that the floor is what the comment says it is, and that it follows the mesh if the number of corners ever changes.

The solver section matters most, because there the starting state can affect the amount of work. The timed lambda sets every joint's localRotate to Quaternion(), which the engine converts to the identity, and then calls Update. The chain's world transforms are computed once, before the timing starts. IKController refreshes the joints' world fields whenever it accepts a step, so from the second call onwards the local rotations are straight while the world fields still describe the chain as the previous call left it.

On the first call the two agree, and the tip is at (9, 0, 0) in both views. On the second call the locals say the tip is at (9, 0, 0), while the world fields put it wherever the first solve ended, presumably close to the target. Whether Update rebuilds the world fields before its first pass still has to be checked in the solver. The benchmark should not rely on it, since its own comment promises that every update does the same work. Calling ComputeWorldTransform after the rotations are reset makes both views agree before every call.

That extra transform pass must not be charged to the solver, and the rotation reset should not be either, although today it is. BestMicroseconds reads the clock once around a whole batch, so it has no place for untimed work between calls. I add a sibling that takes a preparation step, runs it before each call and sums only the time spent in the call itself. It keeps the same number of runs, the same per-call average and the same choice of the fastest run, so ikTime can still be set beside skinTime.

One alternative is to time the reset alone and subtract it, but the difference of two separately chosen minima is noisy and could mislead. Another is to clock every call in BestMicroseconds itself, but that would change how the skin and particle figures are taken without any need. The cost of my choice is that each solver call now includes a small part of the clock's own overhead. That should be negligible for ten passes over ten joints, and the helper's comment says which kind of work it suits.

The reset does not need to touch localTranslate. The solver only shifts joints whose allowTranslation is set, it is false by default, and this chain is meant to turn about z. The solver also does not appear to be attached to any node here, so the transform pass in the preparation should not run it by accident. Because the preparation comes before the first call too, the separate transform pass ahead of the timing is no longer needed.

The comments have to follow the code. The opening one now says that the chain starts straight and that restoring it is not timed, and the overview says that the plain loops run over the same vectors. The printed names, the 8.0 and 4.0 targets and the repeat counts stay, so anything that gathers the output lines keeps working. The solver figure may shift, which is the point. A useful check is that rest[10000] equals (0, 50, 0) after the skin timing, and that the goal's SquaredGap() is the same after every straighten call.

@@ -2,7 +2,8 @@
 // skin's update of a 20 000-vertex mesh with four influences per vertex against carrying
 // the same vertices by one matrix; the placement of 20 000 particle quads against copying
 // their 80 000 corner vectors; and the solver's update of a 10-joint chain at 10 passes,
-// in microseconds beside the skin's update. Best of a few runs.
+// always from the straight chain, in microseconds beside the skin's update. Best of a few
+// runs; putting the chain back is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,10 +20,10 @@
 namespace {
 
 // Sets up three small scenes in turn (a skinned mesh, a particle cloud and a joint chain) and
-// times one engine update of each. Scene building and the first transform pass stay outside the
-// timed calls, so only the repeated work counts. Skinning and particles are each compared with a
-// plain loop over as many vectors, and the skin's time is kept to the end as the yardstick for the
-// chain solver.
+// times one engine update of each. Scene building, transform passes and the chain's reset stay
+// outside the timed calls, so only the repeated work counts. Skinning and particles are each
+// compared with a plain loop over the same vectors (the mesh at rest, the placed corners), and the
+// skin's time is kept to the end as the yardstick for the chain solver.
 constexpr int kVertices = 20000;
 constexpr int kRuns = 7;
 
@@ -37,6 +38,26 @@
     for (int i = 0; i < repeats; ++i) f();
     const auto end = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count() / repeats);
+  }
+  return best;
+}
+
+// The same figure for work that changes its own input: `prepare` puts the input back before every
+// call and is left out of the time. Each call is clocked by itself, so this form suits work that is
+// long against the clock's resolution and the cost of reading it.
+template <class P, class F>
+double BestPreparedMicroseconds(P&& prepare, F&& f, int repeats) {
+  double best = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    auto spent = std::chrono::steady_clock::duration::zero();
+    for (int i = 0; i < repeats; ++i) {
+      prepare();
+      const auto start = std::chrono::steady_clock::now();
+      f();
+      const auto end = std::chrono::steady_clock::now();
+      spent += end - start;
+    }
+    best = std::min(best, std::chrono::duration<double, std::micro>(spent).count() / repeats);
   }
   return best;
 }
@@ -58,8 +79,12 @@
     root->AddChild(bone);
     bones.push_back(bone);
   }
+  // The mesh at rest. Every skin update overwrites the container the mesh is built on, so the plain
+  // pass further down reads this array and not the container.
+  std::vector<Vector3> rest(kVertices);
+  for (int i = 0; i < kVertices; ++i) rest[i] = {float(i % 200), float(i / 200), 0};
   auto* positions = new SmartVector3fDataContainer(kVertices);
-  for (int i = 0; i < kVertices; ++i) positions->GetElements()[i] = {float(i % 200), float(i / 200), 0};
+  positions->GetElements() = rest;
   SmartPointer<TriMesh> mesh(new TriMesh(kVertices, positions, nullptr, nullptr, nullptr, 0, new SmartIntDataContainer));
   root->AddChild(mesh);
   std::vector<std::vector<SkinController::Influence>> influences(4);
@@ -78,9 +103,6 @@
   const double skinTime = BestMicroseconds([&] { skin->Update(0.0f); }, 20);
   std::vector<Vector3> carried(kVertices);
   const Matrix4 world = bones[1]->worldMatrix;
-  // A copy, so the plain pass reads an array of its own and not the container the mesh was built
-  // on.
-  const std::vector<Vector3> rest = positions->GetElements();
   const double plainTime = BestMicroseconds(
       [&] {
         for (int i = 0; i < kVertices; ++i) carried[i] = world.TransformPoint(rest[i]);
@@ -101,8 +123,9 @@
   // two; keep that relation when moving the camera.
   camera->SetFrame({0, 0, 50}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
   const double placeTime = BestMicroseconds([&] { particles->PlaceQuads(*camera); }, 50);
-  std::vector<Vector3> corners(4 * kVertices, Vector3{1, 2, 3});
-  std::vector<Vector3> copy(4 * kVertices);
+  // The corners as the last placement left them, four per particle, in an array of their own.
+  const std::vector<Vector3> corners = particles->GetMesh()->GetVertices()->GetElements();
+  std::vector<Vector3> copy(corners.size());
   const double copyTime = BestMicroseconds(
       [&] {
         std::copy(corners.begin(), corners.end(), copy.begin());
@@ -134,14 +157,20 @@
   // target.
   std::vector<SmartPointer<IKGoal>> goals{new IKGoal(target, parent, 1.0f)};
   SmartPointer<IKController> solver(new IKController(joints, goals, 10, IKController::END_TO_ROOT));
-  chainRoot->ComputeWorldTransform(0.0f);
   Node* first = static_cast<Node*>(joints[0]->GetObject());
-  // The rotation reset is part of the timed call. It works through the local `joints` list, whose
-  // pointers refer to the same joint objects that were passed to the solver.
-  const double ikTime = BestMicroseconds(
+  // Puts the straight chain back, with its tip at (9, 0, 0). The solver changes the nodes' world
+  // fields along with their local rotations, so the world transforms are computed again after the
+  // rotations are reset. The loop works through the local `joints` list, whose pointers refer to the
+  // same joint objects that were passed to the solver.
+  const auto straighten = [&] {
+    for (auto& joint : joints) joint->GetObject()->localRotate = Quaternion();
+    chainRoot->ComputeWorldTransform(0.0f);
+  };
+  // From the straight chain each time, so that every update does the same work; only the update is
+  // timed.
+  const double ikTime = BestPreparedMicroseconds(
+      straighten,
       [&] {
-        // From the straight chain each time, so that every update does the same work.
-        for (auto& joint : joints) joint->GetObject()->localRotate = Quaternion();
         solver->Update(0.0f);
         g_sink = g_sink + first->localRotate.z;
       },
